When PlaybackSequencer::advance() lands far beyond its cursor, it steps over every passed note one at a time. After replace_notes() the cursor is back at the first note, so swapping a long sequence in the middle of playback can make the next advance() walk thousands of notes in one call, which is bad for a render thread. Please let the sequencer catch up over a long stretch of passed notes at a small cost, while a jump over few or no notes stays cheap. Which notes are played or skipped, the boundaries and the seek positions must stay exactly as they are.

The cursor marks the next note to start. In advance() a while loop moves it forward one note at a time for as long as the note's start lies before the frame. In ordinary playback that loop has almost nothing to do, because the caller stops at each boundary and the cursor already points at the right note. The cost only shows when the frame is far ahead of the cursor, and then it grows linearly with the number of notes passed over.

There is an ordinary way to get into that state. replace_notes() installs the next sequence and sets cursor_ to 0, whatever the playback position is. Unless a seek() follows, the next advance() has to pass every note before the current frame. The engine's commands replace the notes of a track this way, and that probably happens while the transport runs, so the walk would fall on the thread that has the least time to spare.

The other two searches do not have this problem. Both next_boundary() and seek() use std::lower_bound, which relies on the notes being sorted by start. The same ordering is enough for advance(): the loop stops at the first note that does not start before the frame, and in a sorted sequence that is exactly what a lower bound finds. The skipping can therefore become a search without changing which note the cursor lands on.

A plain binary search over the remaining notes would fix the long jump, but it would make the common case worse. With the cursor already in place the loop reads a single start, whereas a bisection of the whole remainder reads about as many starts as the logarithm of its length. I prefer a galloping search: it probes the cursor's note first, then notes at growing distances, and finally bisects the last gap. Its cost follows the logarithm of the distance travelled, and when nothing is passed it still reads just one note.

Take 10000 notes starting at 0, 100, 200 and so on, with the cursor at 0 after a replacement and a call of advance(500000). The present loop increments the cursor 5000 times before it reaches the note at 500000. The galloping search probes indices 0, 2, 5, 10 and onwards up to 4107, which still starts too early, and then 8204, which starts at 820400. That is 14 probes, and bisecting the 4096 notes from 4108 up to 8204 takes at most 13 more comparisons. Both versions end at index 5000, and the note there is struck because its start equals the frame.

I want one helper for all three searches instead of a third variant beside the two existing calls. It takes the notes, an index to start from and a frame, and returns an index, with notes.size() meaning that there is no such note. next_boundary() gains from it too: with the cursor usually at or near the answer, it needs one or a few reads instead of a bisection of everything that remains. It still leaves the cursor alone, and its candidate is still the start of the note found.

For seek() the starting index matters, since a seek can go either way. If the note just before the cursor starts before the target frame, then every earlier note does as well, so the search can begin at the cursor. Otherwise it has to begin at 0. With the same notes and the cursor at 5000, seek(500100) sees that note 4999 starts at 499900 and begins at 5000, arriving at 5001. seek(200) finds that 499900 is not before 200, begins at 0 and arrives at 2. The present bisection of the full sequence gives the same two positions.

The arithmetic at the end of the sequence needs care. The next probe must be clamped to notes.size(), and comparing the gap with the remaining count before adding it avoids both an overflow and a read past the end. An empty sequence, or a cursor already at the end, never enters the probing loop and returns notes.size(). Equal starts are safe because the comparison stays strict, so the first note of a chord is the one found.

The check that the cursor lies within the notes currently sits in next_boundary(). I move it into the helper with the same condition and message, because the helper forms an iterator from that index. This way advance() is covered by it as well. No header has to change, since the helper can live in an unnamed namespace and uses only the notes' span and start fields.

A test should pin down the results and leave timing aside. It would replace the notes with a long sequence, advance straight to a frame in the middle, and expect only the notes that start on that frame to be struck, with cursor() just behind them. Jumps over zero, one, two and three notes, a jump beyond the last note, a chord at the target frame, and seeks forwards and backwards cover the places where the probing and the bisection meet. Comparing each position with a simple linear count over the same notes would be a good check.

@@ -5,9 +5,39 @@
 #include <base_core/saturating.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace synth_core {
+
+namespace {
+
+// The index of the first note, from index `from` on, that starts at `frame` or later, or
+// notes.size() when there is none. Relies on the notes being sorted by start. The search gallops:
+// it probes at growing distances and then bisects the last gap, so its cost follows the logarithm
+// of the number of notes passed over, and a search that passes none reads a single note.
+[[nodiscard]] std::size_t first_note_from(std::span<const SceneNote> notes, std::size_t from,
+                                          std::uint64_t frame) noexcept {
+    LUTMORA_INVARIANT(from <= notes.size(), "sequencer cursor within its notes");
+    // The notes from `from` up to `low` start before `frame`; `high` is the next one to probe.
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t gap = 1;
+    while (high < notes.size() && notes[high].start < frame) {
+        low = high + 1;
+        high = gap < notes.size() - low ? low + gap : notes.size();
+        gap *= 2;
+    }
+    const auto first = std::lower_bound(
+        notes.begin() + static_cast<std::ptrdiff_t>(low),
+        notes.begin() + static_cast<std::ptrdiff_t>(high), frame,
+        [](const SceneNote& note, std::uint64_t position) { return note.start < position; });
+    return static_cast<std::size_t>(first - notes.begin());
+}
+
+} // namespace
 
 // Plays a sorted note sequence into an instrument, frame by frame. A cursor marks the next note to
 // start, and a per-key state holds which keys sound and when they end, with a count that lets idle
@@ -27,10 +57,8 @@
     }
     const std::span<const SceneNote> notes = notes_.notes();
     // Notes whose start has passed are skipped, not played late: advancing to frame 12 drops a
-    // note that starts at 10.
-    while (cursor_ < notes.size() && notes[cursor_].start < frame) {
-        ++cursor_;
-    }
+    // note that starts at 10. A far jump does not walk over each of them.
+    cursor_ = first_note_from(notes, cursor_, frame);
     while (cursor_ < notes.size() && notes[cursor_].start == frame) {
         const SceneNote& note = notes[cursor_];
         ++cursor_;
@@ -49,14 +77,10 @@
 
 std::optional<std::uint64_t> PlaybackSequencer::next_boundary(std::uint64_t from) const noexcept {
     const std::span<const SceneNote> notes = notes_.notes();
-    LUTMORA_INVARIANT(cursor_ <= notes.size(), "sequencer cursor within its notes");
     std::optional<std::uint64_t> candidate;
-    // The binary search relies on the notes being sorted by start.
-    const auto first = std::lower_bound(
-        notes.begin() + static_cast<std::ptrdiff_t>(cursor_), notes.end(), from,
-        [](const SceneNote& note, std::uint64_t frame) { return note.start < frame; });
-    if (first != notes.end()) {
-        candidate = first->start;
+    const std::size_t first = first_note_from(notes, cursor_, from);
+    if (first < notes.size()) {
+        candidate = notes[first].start;
     }
     if (sounding_count_ == 0) {
         return candidate;
@@ -73,10 +97,10 @@
 
 void PlaybackSequencer::seek(std::uint64_t frame) noexcept {
     const std::span<const SceneNote> notes = notes_.notes();
-    const auto first = std::lower_bound(
-        notes.begin(), notes.end(), frame,
-        [](const SceneNote& note, std::uint64_t position) { return note.start < position; });
-    cursor_ = static_cast<std::size_t>(first - notes.begin());
+    // When the note before the cursor starts before `frame`, so do all earlier ones, and the
+    // search goes on from the cursor; otherwise it starts over at the first note.
+    const bool forwards = cursor_ > 0 && notes[cursor_ - 1].start < frame;
+    cursor_ = first_note_from(notes, forwards ? cursor_ : 0, frame);
     // Held keys are forgotten without note-offs, as no instrument is at hand; call release_held()
     // first if they still sound.
     keys_ = {};
@@ -102,6 +126,8 @@
     release_held(instrument);
     NoteSequence previous = std::move(notes_);
     notes_ = std::move(next);
+    // In the middle of playback the next advance() catches up from here, past the notes that
+    // start before its frame.
     cursor_ = 0;
     return previous;
 }
